The Measure page tests can only build a page on a machine whose system language is Japanese; just the user language and the English marker vary. A Japanese user on an English system is therefore never tried, and a page that wrongly let the system language decide in that case would go unnoticed.

Let a test choose the system language too, with Japanese as the default so that existing tests keep their meaning. Cover a Japanese user on an English system, who should get Japanese tooltips and captions, and the same user with the marker set, who should get English ones.

The page takes its language from a LocaleSource with three readings: the system language, the user language and the English marker. ToolLocale builds that source for the tests, but its systemLanguage lambda always returns "ja". MakePage passes on a user language and a marker flag and nothing else, so no test that goes through it can describe a machine with another system language.

This matters because the readings are easy to mix up. The program has two separate decisions: the main window goes by the system locale, while pages go by the user locale. A default MakePage() call gives user "en" on system "ja", which is one half of the disagreement between the two readings. The other half, user "ja" on system "en", cannot be built at all.

That missing half lets a plausible mistake through. Suppose the page became Japanese only when both languages are "ja". User "en" on system "ja" would still give English, and user "ja" on system "ja" would still give Japanese, so both pairs would look right. With user "ja" on system "en", that faulty rule gives English where the user locale calls for Japanese. Only this pair separates the faulty rule from the intended one.

The smallest way to reach it is a third parameter on ToolLocale and on MakePage, defaulting to "ja". Today MakePage("ja") yields a source whose systemLanguage returns "ja", and it still does with the default in place. MakePage("ja", false, "en") yields the same user language and an unset marker, but systemLanguage returns "en". Because the parameter comes last, calls such as MakePage("ja", true) keep their meaning. I prefer this to building a LocaleSource by hand inside a new test, since MakePage also shows and activates the page and waits for its window to be exposed, and a second copy of those steps could drift from the first.

The new lambda captures the const char pointer by value, just as the userLanguage lambda already does. The callers pass string literals, which live for the whole program, so it does not matter when the page reads the source. The comment above ToolLocale says that the system language is always "ja" and that only the other two inputs differ between tests. Both statements stop being true, so the comment has to describe the default and the reason to override it.

The first test should pin down what a user sees as well as the language() value. For user "ja" on system "en" I expect Language::Japanese, the Japanese tooltips of buttons 1024 and 1021, and the Japanese captions of the Distance and Others groups. Checking the texts matters because a page could store the right language and still fill its tooltips or captions from the wrong reading. I take the strings as literals and do not compute them from the tool table, so that the expectation stays independent of the code that chooses the text.

The second test sets the marker for the same user and system. Here the expected language is English, with "Distance - Arc" on button 1012 and "Angle" as the caption of the Angle group. The existing marker test calls MakePage("ja", true), which leaves the system at "ja", so it would miss a marker that is honoured only on a Japanese system. Together the two new tests hold user and system fixed and change only the marker, so the difference in their results can come from nothing else.

I leave out user "en" on system "en", because both readings agree there and the result says little about which one was used. I also leave out languages other than "ja" and "en", since how they are treated is a separate question from which reading counts. Each new test makes a single page, so no tooltip from an earlier page can affect its hover checks. Nothing outside the tests has to change.

@@ -20,13 +20,14 @@
 namespace orv::test {
 namespace {
 
-// Builds a locale whose system language is always "ja", so only the user language and the marker
-// flag differ between tests; for example, ToolLocale("ja", true) gives a Japanese user language
-// with the marker set, which the marker test expects to turn English.
-LocaleSource ToolLocale(const char *user, bool marker = false)
+// Builds a locale from the user language, the marker flag and the system language; for example,
+// ToolLocale("ja", true) gives a Japanese user language with the marker set, which the marker
+// test expects to turn English. The system language is "ja" unless a test names another one: the
+// page must go by the user language, so a test sets the two apart to show which of them counts.
+LocaleSource ToolLocale(const char *user, bool marker = false, const char *system = "ja")
 {
     LocaleSource src;
-    src.systemLanguage = [] { return std::string("ja"); };
+    src.systemLanguage = [system] { return std::string(system); };
     src.userLanguage = [user] { return std::string(user); };
     src.englishMarker = [marker] { return marker; };
     return src;
@@ -37,9 +38,9 @@
     // Replaces any earlier page, then shows, activates and waits for it to be exposed, so that
     // focus checks and synthesized clicks reach real widgets; EXPECT rather than ASSERT lets the
     // reference still be returned after a failed wait.
-    MeasurePage &MakePage(const char *user = "en", bool marker = false)
+    MeasurePage &MakePage(const char *user = "en", bool marker = false, const char *system = "ja")
     {
-        page = std::make_unique<MeasurePage>(nullptr, ToolLocale(user, marker));
+        page = std::make_unique<MeasurePage>(nullptr, ToolLocale(user, marker, system));
         page->show();
         page->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
@@ -246,10 +247,32 @@
     EXPECT_EQ(p.groupCaption(ToolGroup::Others)->text(), QString::fromUtf8("その他"));
 }
 
+TEST_F(MeasurePageTest, JapaneseUserOnAnEnglishSystemGetsAJapanesePage)
+{
+    // The user language "ja" wins over the "en" system language, in the texts as well as in the
+    // language the page reports.
+    auto &p = MakePage("ja", false, "en");
+    EXPECT_EQ(p.language(), Language::Japanese);
+    EXPECT_EQ(HoverTooltip(p.button(1024)), QString::fromUtf8("角度－３点挟角２"));
+    EXPECT_EQ(HoverTooltip(p.button(1021)), QString::fromUtf8("文字列"));
+    EXPECT_EQ(p.groupCaption(ToolGroup::Distance)->text(), QString::fromUtf8("距離"));
+    EXPECT_EQ(p.groupCaption(ToolGroup::Others)->text(), QString::fromUtf8("その他"));
+}
+
 TEST_F(MeasurePageTest, MarkerFileMakesAJapanesePageEnglish)
 {
     // The marker makes a "ja" user language English.
     auto &p = MakePage("ja", true);
+    EXPECT_EQ(p.language(), Language::English);
+    EXPECT_EQ(HoverTooltip(p.button(1012)), "Distance - Arc");
+    EXPECT_EQ(p.groupCaption(ToolGroup::Angle)->text(), "Angle");
+}
+
+TEST_F(MeasurePageTest, MarkerFileCountsOnAnEnglishSystemToo)
+{
+    // Same user and system language as the Japanese page on an English system: only the marker
+    // differs, so it alone turns the page English.
+    auto &p = MakePage("ja", true, "en");
     EXPECT_EQ(p.language(), Language::English);
     EXPECT_EQ(HoverTooltip(p.button(1012)), "Distance - Arc");
     EXPECT_EQ(p.groupCaption(ToolGroup::Angle)->text(), "Angle");
